The descriptions of nx and ny on a rectangle array give only the fixed range [1, 100] and the condition nx*ny <= 1024. Someone editing an array with ny = 40 has to work out alone that nx cannot go above 25. When the present value of one count stops the other from reaching 100, the description that the array object returns for the other count should also state the largest value it can take now, and which value causes that. Where the full range is open, the text should stay as it is, as should the descriptions of the other parameters.

GetParamDescription on the object returns the Name description when i equals GetParamCount(), and otherwise whatever geom::ParamDescriptionText finds in kParamDescriptions. That table is constexpr, so the answer for nx is the same for a 3 by 3 array and for one with 40 rows. The text mentions the condition nx*ny <= 1024, but it leaves the division to the reader. The member function has the object at hand and makes no use of its counts.

This matters because the printed range is often not the real one. CGOb edits its parameters with a validity veto, so a count that breaks the element limit is simply not accepted, and SetParamN reports that only as false. A user who reads "[1, 100]" and enters 30 beside ny = 40 probably sees the old value stay, with no hint that 25 would have worked.

The largest usable value follows from the two count records. It is the smaller of the record's own max and arr::kMaxElements divided by the other count, rounded down. ArrayKit.h describes LimitRows as setting ny to 1024 div nx, so the same rounding keeps the description in agreement with what the value constructor does. I take the limit from arr::kMaxElements and the upper bound from count.max, so the computation repeats neither 1024 nor 100 as a literal.

The addition belongs in the member GetParamDescription and not in the static ParamDescription. The static function receives only an index, and the type registry uses it through a plain function pointer, so it has no array whose counts it could read. Putting the numbers into kParamDescriptions is ruled out for the same reason. The table keeps the general rule, and the object adds what is true for its own values.

I append the note only when the other count really cuts the range short. An alternative is to print the current maximum always, but "at most 100" beside "[1, 100]" tells the reader nothing new and would change the text of the default array. With the condition in place, a count keeps its present description as long as the other count is 10 or less, since 100 * 10 = 1000 is within 1024. From 11 upwards the note appears, because 1024 / 11 gives 93.

Two examples show the difference. With nx = 20 and ny = 40, both descriptions end today with the condition nx*ny <= 1024. Afterwards the one for nx also ends with " (at most 25 while ny = 40)", as 26 * 40 = 1040 is over the limit, and the one for ny ends with " (at most 51 while nx = 20)", as 51 * 20 = 1020 still fits. With the default 3 by 3 array, 1024 / 3 gives 341, the record's max of 100 is smaller, and neither text changes.

The two counts need not be affected together. For nx = 100 and ny = 10, the text of nx stays plain because 10 rows allow all 100 columns, while ny gets " (at most 10 while nx = 100)". A test should include this case, because swapping the two records by mistake would put the note on the wrong parameter. It should also cover the step from 10 to 11 in the other count, where the note first appears.

The order of the checks in GetParamDescription has to stay. On an empty shell the parameter tables are probably not bound yet, so GetParamCount() is 0 and index 0 currently yields the Name description. I keep that comparison first with an early return, and such an object answers as before. Indexes outside the table still go through geom::ParamDescriptionText, and since they match neither count position, its answer is returned untouched. Division by zero is not a concern, because the count records run from 1 to 100 and their setters clamp.

The code now depends on nx and ny having positions 0 and 1. The comment above BindParamsN already asks for that order to be kept, but a comment alone does not stop a reordering. I therefore name the two positions kParamNx and kParamNy and add a static_assert that kParamNames holds "nx" and "ny" there. A reordered name table then fails to compile instead of attaching the note to a length. The binding order itself cannot be asserted this way, so the comment above BindParamsN also mentions the new dependency.

The change only affects text that is built on request. BindTableN still receives the same two records, and the note reads their values without modifying them. Besides the examples above, a test should check that changing ny through SetParamN is reflected in the next description of nx, since the text is computed on each call. It should also check that the description of a length such as dX stays equal to the static one when the note is present on a count.

@@ -6,7 +6,9 @@
  */
 #include "scene/CGOb_RArr.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "scene/ArrayKit.h"
@@ -24,6 +26,11 @@
     "CS (initially not a shadower)";
 constexpr std::array<std::string_view, CGOb_RArr::kParamCount> kParamNames{"nx", "ny", "dX", "dY",
                                                                            "gX", "gY", "hZ"};
+// Positions of the two counts in the parameter tables.
+constexpr int kParamNx = 0;
+constexpr int kParamNy = 1;
+static_assert(kParamNames[kParamNx] == "nx" && kParamNames[kParamNy] == "ny");
+
 constexpr std::array<std::string_view, CGOb_RArr::kParamCount> kParamDescriptions{
     "nx -- number of rectangles along the array's own X-axis in range [1, 100], limited by "
     "condition nx*ny <= 1024",
@@ -34,6 +41,25 @@
     "gX -- X-gap between rectangles in range [0, 100]",
     "gY -- Y-gap between rectangles in range [0, 100]",
     "hZ -- stage height above the XY-plane of the array's own CS in range [0, 100]"};
+
+// Largest value that `count` can take beside the present value of `other`: the maximum of its own
+// record, or less where the product would pass the element limit. Count records start at 1, so the
+// divisor is never zero. The quotient is rounded down, as in arr::LimitRows: beside 40 it is 25,
+// since 26 * 40 = 1040 exceeds 1024.
+int LargestCount(const CParN& count, const CParN& other) {
+    return std::min(count.max, arr::kMaxElements / other.value);
+}
+
+// Addition to the description of a count whose range the other count cuts short, for example
+// " (at most 25 while ny = 40)". It is empty while the whole range is open, which holds for every
+// other count up to 10, as 100 * 10 = 1000 is within the limit.
+std::string LimitNote(const CParN& count, const CParN& other, std::string_view otherName) {
+    const int largest = LargestCount(count, other);
+    if (largest >= count.max)
+        return {};
+    return " (at most " + std::to_string(largest) + " while " + std::string(otherName) + " = " +
+           std::to_string(other.value) + ")";
+}
 
 // One record serves both nx and ny, so the default array has 3 * 3 = 9 rectangles.
 const CParN& DefCount() {
@@ -119,16 +145,26 @@
     return i == GetParamCount() ? std::string(kGObNameParamName)
                                 : geom::ParamNameText(kParamNames, i);
 }
+// The static text gives the general range and condition. An object knows its counts, so it adds the
+// largest value that nx or ny can take now when the other one keeps it from its full range.
 std::string CGOb_RArr::GetParamDescription(int i) const {
-    return i == GetParamCount() ? std::string(kGObNameParamDescription)
-                                : geom::ParamDescriptionText(kParamDescriptions, i);
+    // Tested first: an object without parameter tables has count 0 and answers index 0 with this.
+    if (i == GetParamCount())
+        return std::string(kGObNameParamDescription);
+    std::string text = geom::ParamDescriptionText(kParamDescriptions, i);
+    if (i == kParamNx)
+        text += LimitNote(m_nx, m_ny, kParamNames[kParamNy]);
+    else if (i == kParamNy)
+        text += LimitNote(m_ny, m_nx, kParamNames[kParamNx]);
+    return text;
 }
 std::unique_ptr<CGOb> CGOb_RArr::CreateDefault() const {
     return Create();
 }
 
 // nx and ny come first in kParamNames, ahead of the five lengths bound in BindParams; keep that
-// order across the two tables.
+// order across the two tables. kParamNx and kParamNy name the same two positions, and
+// GetParamDescription picks the count records by them.
 void CGOb_RArr::BindParamsN() {
     BindTableN({&m_nx, &m_ny});
 }
